Reading a model out of the engine repeats work it has already done. Model minimisation and the All-SAT cube minimisation look through a clause from its first literal each time another of its true literals is tried, so one long clause costs time quadratic in its length. Dropping the filtered ghosts from the model can walk the whole assumption list again for each ghost, and All-SAT sorts out repeated important variables anew at each model. Please make these costs follow the size of the input. The models, cubes, blocking clauses and counts must stay as they are.

The heart of the problem is `some_clause_unsupported`. For each clause in the list it is given, it starts at the first literal and stops at the first one that is true in the model. `minimize_model` calls it once per candidate variable, after setting that variable to `l_Undef`, and the All-SAT code does the same for each literal of the blocking clause. A clause is therefore examined again for each of its true literals that is tried, and each examination first passes over the values that earlier trials have already opened.

Take a clause of ten literals, x0 to x9, all true, tried in that order, where no other clause is recorded with them. Today the trial of x0 looks at two literals, x0 itself and x1. The trial of x1 looks at three, and so on up to ten for x8. The trial of x9 looks at all ten and finds nothing, so x9 keeps its value. That makes 64 looks for one clause, and the same pattern with a thousand literals needs 501,499.

The fix I want is to remember, per clause, where the last true literal was found and to start the next scan there. In the ten-literal example each trial from x0 to x8 then looks at two literals, the one being tried and its successor, and the trial of x9 looks at ten before it fails. That is 28 looks instead of 64, and 2,998 instead of 501,499 for a thousand literals. The outcome is the same: nine values are opened and x9 stays.

The remembered position must not become a claim that nothing before it is true. Suppose a long clause has a at position 0 and d at position 3 as its true literals, and a is also the only true literal of a binary clause. If the long clause comes first when a is tried, its position moves to 3, and then the binary clause refuses, so a keeps its value behind the remembered position. When d is tried later, a scan that only runs forward from 3 finds nothing and would keep d, whereas the present code opens it.

For that reason the scan goes round the end of the clause: from the remembered position to the end, then from the start up to that position. Every literal is covered, so the answer to "is there another true literal" does not depend on the remembered position at all, which only decides where the search begins. That property is what lets me say the results are unchanged.

The cost still stays linear per clause. Both loops try each variable at most once, so a value that survives its trial is settled for the rest of the pass. A scan that has gone round to such a literal finds it again at once on later trials.

The obvious alternative is a count of true literals per clause, lowered whenever a value is opened. It needs the ghost filter to list a clause under each of its literals, and it miscounts when a literal is repeated in a clause. The filter probably guarantees the former, but I would have to check it, and a wrong count silently changes the model. A starting position cannot do that harm.

The positions need a map from clause to index, and for a short clause the lookup costs more than reading the literals. Clauses of up to eight literals are therefore scanned from the start as today, with their cost bounded by that size, and only longer ones enter the map. The map lives for one minimisation pass, during which nothing propagates, so neither the clauses nor the order of their literals should change under it.

Since both minimisations ask the same question, I put the trial itself into one small local class, `ModelShrinker`, which takes the filter and the model vector. Its `give_up` skips the tried literal during the scan instead of setting the variable to `l_Undef` and restoring it. The skip is by literal, so a repeated occurrence of the tried literal does not count as support, just as it does not today. The negation of the tried literal is false in the model, so it does not count either. The model is written only when the value really goes.

The second repeated cost is in `forget_filtered_ghosts`. It asks `filtered_ghost` for each variable whose model value equals its assignment, and for a ghost propagated by a learnt clause that function searches `assumptions_` with `std::none_of`. With many assumptions and many ghosts this is a product of the two. `minimize_model` already avoids it by marking the assumed variables in `minimize_assumed_`, so I let both functions fill that scratch vector through one helper. Each of them fills it before reading it, so sharing it is safe.

`filtered_ghost` itself has to keep its meaning and its own search, because the theory manager asks it about single literals. I only move its first test into `propagated_ghost`, which both callers use, so that the definition of such a ghost stays in one place. The marking helper ignores variables beyond the vector: the old search merely compared variables, so a stray assumption did no harm there, and it must not write out of bounds now.

The third cost is smaller. At each model `allsat_backjump_and_learn` marks variables in `seen_` to catch those named twice among the important ones, then clears the marks. Repetition is a property of the argument of `allsat`, so I settle it there, keeping the first occurrence so that the order of the literals is unchanged. With {a, b, a} the enumeration still blocks and reports a and b once each. When no important variables are given, the loop runs over distinct variables anyway.

I deliberately leave out-of-range entries in `allsat_important_`. An empty list means every variable, to this code and to `reported_by_allsat`, so filtering the list down to nothing would change what is enumerated. The bound in `consider` is also taken from `next_var()` at the time of each model, and that number can probably grow during the search, so this check belongs there.

The tests should pin equality of results rather than speed. One case needs a recorded clause longer than eight literals in which only the last true literal survives, with `minimize_model` returning the number opened. Another should rebuild the a and d situation above, since it fails as soon as the scan stops going round. For All-SAT, a run with a repeated important variable should give the same cubes and count as the run without it, and a model with an assumed ghost should still show that assumption true.

@@ -1,7 +1,12 @@
 // Boolean models, All-SAT enumeration, statistics access and dumps.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "dpll/dpll_proof.h"
 #include "dpll/dpll_solver.h"
@@ -18,6 +23,33 @@
 using dpll::neg;
 using dpll::var;
 
+// Whether the assigned literal l is a ghost that a learnt clause propagated
+// above level 0, under ghost filtering. Such a literal is kept from the
+// theories unless it is assumed, which the caller has to check.
+static bool propagated_ghost(DpllSolver const& s, Lit l)
+{
+    int v = var(l);
+    if (!s.config()->ghost_filtering || s.ghost_filter() == nullptr || s.level(v) == 0) {
+        return false;
+    }
+    Clause const* reason = s.reason(v);
+    return reason != nullptr && reason->learnt() && s.ghost_filter()->is_ghost(l, true);
+}
+
+// Gives marks one entry for each variable below vars: 1 when an assumption
+// is about the variable, else 0.
+template <class Lits>
+static void mark_assumed(Lits const& assumptions, std::size_t vars, std::vector<char>& marks)
+{
+    marks.assign(vars, 0);
+    for (Lit l : assumptions) {
+        std::size_t v = static_cast<std::size_t>(var(l));
+        if (v < vars) {
+            marks[v] = 1;
+        }
+    }
+}
+
 void DpllSolver::build_model()
 {
     model_.assign(assigns_.begin(), assigns_.end());
@@ -34,9 +66,14 @@
     // search's alone, which their values may contradict. Every clause
     // recorded with it holds by an earlier literal they did hear, so the
     // ghost takes the value their model gives its atom.
+    // This is filtered_ghost for every variable, with the assumptions marked
+    // once instead of searched for each ghost.
+    std::vector<char>& assumed = minimize_assumed_;
+    mark_assumed(assumptions_, model_.size(), assumed);
     for (int v = 0; v < next_var() && static_cast<std::size_t>(v) < model_.size(); ++v) {
         lbool a = assigns_[v];
-        if (a != l_Undef && model_[v] == a && filtered_ghost(dpll::mk_lit(v, a == l_False))) {
+        if (a != l_Undef && model_[v] == a && assumed[static_cast<std::size_t>(v)] == 0 &&
+            propagated_ghost(*this, dpll::mk_lit(v, a == l_False))) {
             model_[v] = l_Undef;
         }
     }
@@ -44,11 +81,10 @@
 
 bool DpllSolver::filtered_ghost(Lit l) const
 {
+    if (!propagated_ghost(*this, l)) {
+        return false;
+    }
     int v = var(l);
-    if (!config_->ghost_filtering || ghost_filter_ == nullptr || levels_[v] == 0 || reasons_[v] == nullptr ||
-        !reasons_[v]->learnt() || !ghost_filter_->is_ghost(l, true)) {
-        return false;
-    }
     // An assumption some learnt clause propagated before its turn is still
     // assumed: kept from the theories, their model could contradict it, and
     // the engine's model left it open.
@@ -63,26 +99,87 @@
     return model_[v];
 }
 
-// Whether some clause of the list has no literal true in the model vector.
-static bool some_clause_unsupported(std::vector<Clause*> const* list, std::vector<lbool> const& model)
-{
-    if (list == nullptr) {
-        return false;
-    }
-    for (Clause const* c : *list) {
-        bool sat = false;
-        for (Lit d : *c) {
-            if (static_cast<std::size_t>(var(d)) < model.size() && model[var(d)] == dpll::sign(d)) {
-                sat = true;
-                break;
+namespace {
+
+// Opens values of a model one at a time, as long as every clause the ghost
+// filter recorded with the literal given up has another true literal.
+//
+// A clause is asked about once for each of its true literals that is tried.
+// Scans that all began at the first literal would pass over the values
+// already opened again and again, so for a long clause the position of the
+// true literal found last is kept and the next scan begins there. It goes
+// round the end of the clause: a literal passed over while it was tried may
+// have kept its value because of some other clause.
+class ModelShrinker {
+public:
+    ModelShrinker(dpll::GhostFilter* filter, std::vector<lbool>& model) : filter_(filter), model_(model) {}
+    ModelShrinker(ModelShrinker const&) = delete;
+    ModelShrinker& operator=(ModelShrinker const&) = delete;
+
+    // Opens the variable of t, a literal true in the model, when no recorded
+    // clause needs it. Returns false, the model untouched, when one does.
+    bool give_up(Lit t)
+    {
+        std::vector<Clause*> const* list = filter_->get_clauses_of(t);
+        if (list != nullptr) {
+            for (Clause const* c : *list) {
+                if (!supported_without(*c, t)) {
+                    return false;
+                }
             }
         }
-        if (!sat) {
-            return true;
-        }
-    }
-    return false;
-}
+        model_[static_cast<std::size_t>(var(t))] = l_Undef;
+        return true;
+    }
+
+private:
+    // Clauses of at most this many literals are scanned from the start:
+    // that is cheaper than looking a position up.
+    static constexpr std::uint32_t SHORT_CLAUSE = 8;
+
+    // Whether l is true in the model.
+    bool holds(Lit l) const
+    {
+        std::size_t v = static_cast<std::size_t>(var(l));
+        return v < model_.size() && model_[v] == dpll::sign(l);
+    }
+
+    // The first position in [from, to) of a true literal of c other than t,
+    // or to when there is none.
+    std::uint32_t find_support(Clause const& c, Lit t, std::uint32_t from, std::uint32_t to) const
+    {
+        while (from < to && (c[from] == t || !holds(c[from]))) {
+            ++from;
+        }
+        return from;
+    }
+
+    // Whether c has a true literal other than t.
+    bool supported_without(Clause const& c, Lit t)
+    {
+        std::uint32_t const n = c.size();
+        if (n <= SHORT_CLAUSE) {
+            return find_support(c, t, 0, n) != n;
+        }
+        std::uint32_t& start = last_support_[&c];
+        std::uint32_t pos = find_support(c, t, start, n);
+        if (pos == n) {
+            pos = find_support(c, t, 0, start);
+            if (pos == start) {
+                return false;
+            }
+        }
+        start = pos;
+        return true;
+    }
+
+    dpll::GhostFilter* filter_;
+    std::vector<lbool>& model_;
+    // Long clause -> position of the true literal found last (0 at first).
+    std::unordered_map<Clause const*, std::uint32_t> last_support_;
+};
+
+} // namespace
 
 // Whether no theory reads the model value of v, a variable standing for t.
 // The theories built their values on the whole assignment: an atom left
@@ -106,10 +203,8 @@
     long count = 0;
     // The model must still show the assumptions true: their variables stay.
     std::vector<char>& assumed = minimize_assumed_;
-    assumed.assign(model_.size(), 0);
-    for (Lit l : assumptions_) {
-        assumed[static_cast<std::size_t>(var(l))] = 1;
-    }
+    mark_assumed(assumptions_, model_.size(), assumed);
+    ModelShrinker shrinker(ghost_filter_, model_);
     for (int v = 0; v < static_cast<int>(model_.size()); ++v) {
         lbool val = model_[v];
         if (val == l_Undef || levels_[v] <= num_btpoints() || assumed[static_cast<std::size_t>(v)] != 0 ||
@@ -117,11 +212,7 @@
                                    static_cast<std::size_t>(v) < var_to_term_.size() ? var_to_term_[v] : nullptr)) {
             continue;
         }
-        model_[v] = l_Undef;
-        Lit t = dpll::mk_lit(v, val == l_False);
-        if (some_clause_unsupported(ghost_filter_->get_clauses_of(t), model_)) {
-            model_[v] = val;
-        } else {
+        if (shrinker.give_up(dpll::mk_lit(v, val == l_False))) {
             ++count;
         }
     }
@@ -186,9 +277,16 @@
 
 int DpllSolver::allsat(AllSatModelFoundHook const* hook, std::vector<int> const& important)
 {
-    allsat_important_ = important;
+    allsat_important_.clear();
     allsat_reported_.assign(static_cast<std::size_t>(next_var()), false);
+    // A variable named twice is kept once, at its first place: the models
+    // are then blocked and reported without looking for repetitions.
+    std::unordered_set<int> named;
     for (int v : important) {
+        if (!named.insert(v).second) {
+            continue;
+        }
+        allsat_important_.push_back(v);
         if (v >= 0 && v < next_var()) {
             allsat_reported_[static_cast<std::size_t>(v)] = true;
         }
@@ -223,12 +321,11 @@
     ++allsat_count_;
     std::vector<Lit>& blocking = allsat_blocking_;
     blocking.clear();
-    // A variable named twice among the important ones is blocked (and reported) once:
+    // Each variable is considered once, as allsat() keeps the important ones distinct:
     // a repeated literal would be watched twice and the clause never become unit.
     auto consider = [&](int v) {
         if (v >= 0 && v < next_var() && static_cast<std::size_t>(v) < var_to_term_.size() &&
-            var_to_term_[v] != nullptr && assigns_[v] != l_Undef && seen_[v] == SEEN_CLEAR) {
-            seen_[v] = SEEN_IN_CLAUSE;
+            var_to_term_[v] != nullptr && assigns_[v] != l_Undef) {
             blocking.push_back(dpll::mk_lit(v, assigns_[v] == l_True));
         }
     };
@@ -241,24 +338,14 @@
             consider(v);
         }
     }
-    for (Lit b : blocking) {
-        seen_[var(b)] = SEEN_CLEAR;
-    }
     if (config_->allsat_minimize_model && ghost_filter_ != nullptr) {
         model_.assign(assigns_.begin(), assigns_.end());
         std::size_t before = blocking.size();
+        ModelShrinker shrinker(ghost_filter_, model_);
         std::size_t j = 0;
-        for (std::size_t i = 0; i < blocking.size(); ++i) {
-            Lit b = blocking[i];
-            int v = var(b);
-            if (levels_[v] <= num_btpoints()) {
-                blocking[j++] = b;
-                continue;
-            }
-            lbool val = model_[v];
-            model_[v] = l_Undef;
-            if (some_clause_unsupported(ghost_filter_->get_clauses_of(neg(b)), model_)) {
-                model_[v] = val;
+        for (Lit b : blocking) {
+            // b is false in the model: the literal to give up is its negation.
+            if (levels_[var(b)] <= num_btpoints() || !shrinker.give_up(neg(b))) {
                 blocking[j++] = b;
             }
         }
